Several checks in the file utility tests can pass when the behaviour they describe is broken. The full-path check asks for the copy that a search by name would find anyway. The font check can be met by a face loaded earlier in the process. The atomic write checks notice a leftover temporary file under one name only, and the later default-folder cases look for a folder that an earlier case already created. These checks should fail when the behaviour is wrong, whatever ran before them, because a regression could otherwise go unnoticed.

The weakness is the same in five tests: the expected state can come about without the behaviour that the test describes. None of this points to a fault in `FileUtils`. The fault is in the tests' own logic, where the chosen input or the state left by an earlier step already supplies the answer.

The clearest case is the full path. The comment says that a full path is returned as it is even when the search paths hold a file of the same name, but the check asks for `scratch("first/both.txt")`. Looking up `both.txt` by name also ends in the first folder, as the `getString("both.txt")` check just above shows. Suppose `fullPathForFilename` reduced a full path to its last name and searched for that. It would return `first/both.txt` below the scratch folder, which is the expected value, so the present check passes.

Asking for `scratch("second/both.txt")` separates the two behaviours. A correct lookup returns that path, while the name-only lookup returns the first folder's copy and fails. I also read the content through the full path and expect `second`, since `getString` takes a name or a path as well. The opposite direction deserves a check too: `scratch("first/only.bin")` does not exist, although `only.bin` does exist in the second folder. The header promises an empty string when nothing is found, so that is the expected result. The existing check on the first folder's copy stays.

The font check has a subtler problem. It compares the face from `fontForFile` with null and with the default font, but the font catalog loads each font once for the process and shares it. If another test in the same process has already loaded `Font/Roboto-Bold.ttf`, the catalog can hand back that face without using the relative search path set here. Both comparisons then succeed even if that search path is broken.

I do not want to reset the catalog, because its header offers no way to do so, and picking a rarely used font would only make the problem less likely. Instead I ask `FileUtils` itself for the font's path while the parent folder is the working directory, and read the bytes after the old working directory is back. I also require the path to be absolute. Otherwise a relative result could still happen to work if the tests were started from the resource folder's parent. The two comparisons on the face remain, as they cover the catalog's side.

For the atomic writes, the present checks look for `path + ".tmp"` and `target + ".tmp"`. Those catch a leftover only if the temporary file has exactly that name. The name is an implementation detail: if it gained a random suffix, say `data.txt.a1`, a leftover of that name would pass unnoticed. Listing the containing folder removes the dependence on the name. After replacing `data.txt` the folder must hold `data.txt` alone, and after the failed rename it must hold `folder` alone. Either expectation also rules out the old `.tmp` name, so nothing that is checked today is lost.

To keep such a listing exact, each of the two tests gets a subfolder of its own, `replaced` and `blocked`, rather than the shared top of the scratch folder. `writeFile` creates missing parents, and the failure test already uses `create_directories`, so no further setup is needed. A small helper in the fixture returns the names as a `std::set`, because `directory_iterator` gives no defined order and a set compares independently of it. In the failure test I also list the target itself, which must still contain just `inside`, so a stray file dropped into it is noticed as well.

The default-folder cases share state through the disk. The three cases that fall back to the home folder all use `root + "home"` and expect `home/.local/share/kana-cards/`. The unset case creates that folder, so for the empty and the relative `XDG_DATA_HOME` the `is_directory` check is already true before `getWritablePath` is called. If the folder were not created for an empty variable, the returned string could still match and the test would pass.

I give each fallback case its own home, named after the case: `unset`, `empty` and `relative`. Before the default is worked out, I check that the expected folder does not exist yet. With the empty variable, the folder `empty/.local/share/kana-cards/` is then absent first and has to appear through the call. Deleting the folder between cases would also work, but separate homes need no cleanup and keep the cases independent of their order. The check sits before `setWritablePath("")`, so it makes no claim about whether that call creates anything.

The new absence check relies on the scratch folder starting out empty, which probably holds, since the fixture's header promises a fresh writable directory per test. All the new expectations follow from the declared behaviour, so I expect the current program to meet them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/files/dictionary_file.h"
@@ -49,6 +50,16 @@
         return path;
     }
 
+    // The names of everything directly inside `dir`, so that a check for leftovers does not depend
+    // on what a temporary file is called. A set, because the iterator gives no defined order.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The same instance serves each test, so a search path or writable path set here changes what
     // later lookups in that test see.
     FileUtils& files = FileUtils::instance();
@@ -66,8 +77,13 @@
     EXPECT_EQ(files.fullPathForFilename("only.bin"), scratch("second/only.bin"));
     EXPECT_EQ(files.getData("only.bin"), (std::vector<std::uint8_t>{'a', 0, 'b'}));
     // A full path is returned as it is, even with search paths set that hold a file of the same
-    // name.
+    // name. Only the second folder's copy can show this: a lookup by the bare name would lead to
+    // the first folder's copy.
     EXPECT_EQ(files.fullPathForFilename(scratch("first/both.txt")), scratch("first/both.txt"));
+    EXPECT_EQ(files.fullPathForFilename(scratch("second/both.txt")), scratch("second/both.txt"));
+    EXPECT_EQ(files.getString(scratch("second/both.txt")), "second");
+    // Nor does a full path to a missing file lead to a file of that name in another folder.
+    EXPECT_EQ(files.fullPathForFilename(scratch("first/only.bin")), "");
 
     EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
     EXPECT_FALSE(files.isFileExist("missing.txt"));
@@ -95,8 +111,13 @@
     // Splitting the resource folder into parent and last name gives a relative search path that is
     // right only while the parent is the working directory.
     files.setSearchPaths({resources.filename().string()});
+    const std::string fontPath = files.fullPathForFilename("Font/Roboto-Bold.ttf");
     engine::FontFace* font = engine::fontForFile("Font/Roboto-Bold.ttf");
     fs::current_path(before);
+    // The catalog loads each font once for the process, so a face loaded by an earlier test would
+    // satisfy the checks on `font`. The path and its bytes depend on the search path set here.
+    EXPECT_TRUE(fs::path(fontPath).is_absolute()) << fontPath;
+    EXPECT_FALSE(files.getData(fontPath).empty()) << fontPath;
     EXPECT_NE(font, nullptr);
     EXPECT_NE(font, engine::fontForFile(""));  // not the default font in its place
 }
@@ -135,22 +156,25 @@
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
-    const std::string path = writeFile("data.txt", "old");
+    // A folder of its own, so that the file is all it may hold afterwards.
+    const std::string path = writeFile("replaced/data.txt", "old");
     ASSERT_TRUE(files.writeDataAtomically(path, "new"));
     EXPECT_EQ(files.getString(path), "new");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(namesIn(scratch("replaced")), (std::set<std::string>{"data.txt"}));
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheTargetAndSaysSo) {
     // A folder in the way: the rename fails after the temporary file was written.
-    const std::string target = scratch("folder");
+    const std::string target = scratch("blocked/folder");
     // The target holds a folder of its own, because a rename could replace an empty directory on
     // some systems but not one with content.
     fs::create_directories(target + "/inside");
     engine::LogCapture log;
     EXPECT_FALSE(files.writeDataAtomically(target, "bytes"));
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    // No temporary file is left, neither beside the target nor in it.
+    EXPECT_EQ(namesIn(scratch("blocked")), (std::set<std::string>{"folder"}));
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"inside"}));
     EXPECT_EQ(log.lines().size(), 1u);
 
     // Emptied so that the next count covers the second failure alone, where the parent folder is
@@ -178,14 +202,18 @@
     const std::string root = scratch("");
     const Case cases[] = {
         {root + "xdg", root + "home", "xdg/kana-cards/"},
-        {std::nullopt, root + "home", "home/.local/share/kana-cards/"},
-        {std::string(""), root + "home", "home/.local/share/kana-cards/"},
-        {std::string("relative/dir"), root + "home", "home/.local/share/kana-cards/"},  // ignored, as XDG says
+        // A home for each case: in a shared one the first of these would create the folder that
+        // the others are to create themselves.
+        {std::nullopt, root + "unset", "unset/.local/share/kana-cards/"},
+        {std::string(""), root + "empty", "empty/.local/share/kana-cards/"},
+        {std::string("relative/dir"), root + "relative", "relative/.local/share/kana-cards/"},  // ignored, as XDG says
     };
     for (const Case& c : cases) {
         testing_support::ScopedEnv env;
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
+        // Not there yet, so that finding it below means that this case created it.
+        EXPECT_FALSE(fs::exists(root + c.expected)) << c.expected;
         // An empty path goes back to the default, which is worked out from the environment set
         // just above. Without this call a folder chosen earlier in the loop could still be in use.
         files.setWritablePath("");
